In the specification run summary, a message that names a rule missing from the result's rule list turns the warning on, but its text never appears. Show such messages with their rule name, so that the user can tell what the warning is about.

SpecRun_ShowSummary builds the message text in two passes. The loop over result->rules writes a line for each message whose ruleName equals the current rule's name, and a final loop writes the messages with an empty ruleName. A message with a non-empty ruleName that is absent from result->rules matches neither pass, so its text is dropped. data.warning is still set, because it only tests whether result->messages is empty. The user then sees a warning without its cause, and if that is the sole message, the warning has no text at all.

Take rules holding "Doors", and messages { "Walls", "no place element" } followed by { "", "stopped" }. At present the text is just "stopped". It becomes "[Walls] — no place element", then "stopped" on the next line. With only the "Walls" message, the text is empty today and becomes that one line. A message for "Doors" still reads "[Doors] — " plus its text and still comes before both.

Clearing the warning for these messages would make the dialog consistent, but it would hide a problem that the run recorded. Giving the rule a row of its own is no better, because the stats run parallel to result->rules and there are no counts for an unlisted rule. I therefore only add the text, and I let the final loop handle it. data.checked has one row per rule name, so looking up ruleName there tells whether the first loop has already covered the message. The "[name] — text" format is now needed in two places, so a small lambda beside addLine keeps them identical.

The final loop walks result->messages once, so unlisted-rule messages and nameless ones keep their relative order after the listed rules' lines. The comment saying that such a message gets no line has to change too. A test should pin the text for an unlisted rule, alone and mixed with a listed rule's message and a nameless one. It should also check that no row appears for the unlisted rule and that a listed rule's message appears once.

@@ -60,6 +60,10 @@
         if (!message.IsEmpty()) message += "\n";
         message += line;
     };
+    // A rule's message starts with the rule's name, whether or not the rule has a row.
+    const auto addRuleLine = [&addLine](const Spec::SpecMessage& m) {
+        addLine("[" + m.ruleName + "] " + "\xE2\x80\x94" + " " + m.text);
+    };
     for (UIndex i = 0; i < result->rules.GetSize(); ++i) {
         const GS::UniString& name = result->rules[i];
         if (data.checked.ContainsKey(name)) continue;
@@ -72,13 +76,17 @@
         for (const Spec::SpecMessage& m : result->messages) {
             if (m.ruleName != name) continue;
             if (!data.colours.ContainsKey(name)) data.colours.Add(name, Gfx::Color::Red);
-            addLine("[" + name + "] " + "\xE2\x80\x94" + " " + m.text);
+            addRuleLine(m);
         }
     }
-    // Messages without a rule name follow those of the rules. A message naming a rule that is not
-    // in result->rules gets no line, though it still turns the warning on.
-    for (const Spec::SpecMessage& m : result->messages)
-        if (m.ruleName.IsEmpty()) addLine(m.text);
+    // The other messages follow in their own order: those without a rule name, and those naming a
+    // rule that is not in result->rules. Such a rule gets no row, as there are no counts for it.
+    for (const Spec::SpecMessage& m : result->messages) {
+        if (m.ruleName.IsEmpty())
+            addLine(m.text);
+        else if (!data.checked.ContainsKey(m.ruleName))
+            addRuleLine(m);
+    }
     data.message = message;
     data.warning = !result->messages.IsEmpty();
     data.messageRed = data.warning;
